Tidy how a block with near barcodes is read out in the sliced Hamming scan. Today the lanes still in play are bare word arrays that the helpers narrow in place, so a reader has to track which array still holds what. The runner-up step also guards against a case that cannot occur, and the formula from a count to a distance is written out several times. We want the set of lanes, the search for the smallest count and the distance formula each stated clearly in one place. Nearest barcode, distance, runner-up and returned limit must stay exactly as they are.

The part that needs work is `sliced_offer` and the helpers it leans on. It receives the counts of a block as bit planes, plus `below`, the lanes under the current limit, and it has to leave `nearest` as if every one of those lanes had been offered in order. The logic is correct as it stands. What makes it hard to maintain is that a set of lanes has no type of its own: it is a `uint64_t*`, and any function that takes one may or may not change it.

In the present code `sliced_offer` first masks `below` with the range, overwriting the argument. It then counts the bits in a second loop, and `take_first` strips lanes from the same array in the path for few lanes. In the path for many lanes it copies `below` into `at_least`, lets `smallest` shrink that copy, takes the first lane out of it, and later clears one bit of `below` by hand before searching again. To check the runner-up, I have to remember that `at_least` now means the remaining ties and that `below` still means all the lanes in range.

The second awkward point is the inner `any(below)` test in the runner-up step. That code is reached only when `lanes` exceeds `kFewLanes`, which is 8, so at least nine lanes are in range. After one of them is cleared, at least eight remain and the test is always true. A reader who meets it has to wonder which case it is for, and the answer is none.

The third point is the formula `(count + others) * cost_sub`. It appears three times in `sliced_offer`, and `sliced_nearest_uniform` has the same formula with a count of zero. The remark that the product does not wrap stands next to the uniform case and in `sliced_limit` but not in `sliced_offer`, although the same argument covers every use: the compared positions that differ plus the bytes outside A, C, G and T cannot exceed the barcode length, and `SlicedJob` requires that length times `cost_sub` stays below 2^32.

I give the set a small type, `LaneSet`, with the four words, an `empty` test and a `remove` for one lane. It is a plain aggregate, so copying it is copying 32 bytes. `smallest` then takes its lanes by value and returns a `LanesAtCount`, which holds the smallest count together with the lanes at that count. The caller's set can no longer shrink behind its back, and the separate `at_least` array with its copying loop is no longer needed.

`take_first` keeps its meaning of returning the lowest lane and taking it out, because both paths want exactly that. It now takes a `LaneSet&` and clears the bit through `remove`, so the mapping from a lane to a word and a bit for clearing is written once. `lane_count` stays on the raw planes, since a plane of counts is not a set of lanes and wrapping it would gain nothing here.

One alternative is to find the smallest and the second smallest count in a single descent by remembering the last group of lanes that was dropped. That avoids walking the upper planes twice, but it adds work to every plane of the first search, including the searches where `runner_up` is false. Without a measurement I cannot say that it pays, and it would make the code harder to follow, which is the opposite of the aim. I keep the two searches and the shortcut that skips the second one on a tie.

With the new types the runner-up step becomes short. After the nearest lane is taken out of `least.lanes`, an empty remainder means that no other lane ties, so the lane is removed from `lanes` and `smallest` runs again over the rest. Otherwise `least` already has the right count. Either way a single `offer_other` follows with the distance of `least.count`. This relies on another lane being present, so a `static_assert` that `kFewLanes` is at least 1 replaces the test at run time.

Take a block with `k` 0, `job.bits` 4, `others` 1 and `cost_sub` 1, where ten lanes are in range: lane 3 has count 2, lane 7 has count 5, and the other eight have count 8. Under the present code, the descent drops the eights at plane 3, drops lane 7 at plane 2, and ends at 2. Barcode 3 is offered at distance 3, then bit 3 of `below` is cleared, the second search gives 5, and 6 is offered as the other distance. Under the new code `least.count` is 2 with only lane 3 in it, its remainder is empty, and the second `smallest` gives 5, so the same 3 and 6 are offered.

If lane 7 has count 2 as well, the present code finds `at_least` still holding lane 7 after lane 3 is taken, and it offers 3 as the other distance without a second search. The new code finds `least.lanes` not empty, skips the second search too, and offers 3. Barcode 3 is the one chosen in both versions, because `take_first` always returns the lowest lane.

The range mask matters at both ends of a scan. With `k` 1 and a range of barcodes 0 to 299, the block starts at barcode 256, so only lanes 0 to 43 may count. If lanes 10, 20 and 50 are below the limit, lane 50 stands for barcode 306 and must go. Both versions mask with the same `range_bits` call before anything is counted, so two lanes remain and are offered as barcodes 266 and 276. If the mask leaves nothing, the loop for few lanes runs zero times and the limit is simply computed again.

In the path for few lanes, the loop now runs until the set is empty rather than counting `lanes` down. The two conditions agree, since the count is the number of set bits and each pass clears exactly one. The price is an OR over four words per lane, for at most eight lanes and one final check, which I accept for not having to keep a counter and a set in step.

One effect reaches outside the function: `below` is now only read, where before its contents were destroyed. The signature in the header keeps its non-const pointer, so the kernel template compiles as it does today. That kernel fills its local `lanes` array afresh before every call and does not look at it afterwards, so nothing there depends on the old overwriting.

A test should compare `sliced_offer`, or a whole kernel, with offering every lane in order, and check `best`, `second`, `index` and the returned limit. The cases worth pinning are exactly eight and exactly nine lanes in range, a tie for the nearest, a single nearest lane with a farther runner-up, a range that cuts through a word, and a range that leaves no lane. Each should run with `runner_up` on and off, leaving `second` out of the comparison when it is off, because `Nearest` gives it no meaning there. A read without A, C, G or T covers `distance_at` with a count of zero.

@@ -90,10 +90,19 @@
     job_.others = others;
 }
 
+namespace {
+
+// The distance of a barcode with `count` compared differing positions. The
+// product does not wrap: count + others <= length.
+uint32_t distance_at(const SlicedJob& job, uint32_t count) {
+    return (count + job.others) * job.cost_sub;
+}
+
+}  // namespace
+
 void sliced_nearest_uniform(const SlicedJob& job, std::size_t begin, std::size_t end,
                             Nearest& nearest) {
-    // The product does not wrap: others <= length.
-    const uint32_t d = job.others * job.cost_sub;
+    const uint32_t d = distance_at(job, 0);
     nearest.offer(d, begin);
     if (end - begin >= 2) nearest.offer_other(d);
 }
@@ -113,31 +122,41 @@
 // searched plane by plane, which costs about as much as this many lanes.
 constexpr unsigned kFewLanes = 8;
 
-bool any(const uint64_t* lanes) {
-    uint64_t all = 0;
-    for (std::size_t w = 0; w < kSlicedWords; ++w) all |= lanes[w];
-    return all != 0;
-}
-
-// The smallest count among `lanes` (not empty), which keeps only the lanes
-// at that count: from the top plane down, the lanes with a 0 there stay
-// whenever there are any. Without branches: which way each plane goes
-// follows no pattern.
-uint32_t smallest(const uint64_t* counts, unsigned bits, uint64_t* lanes) {
+// A set of lanes of one block: lane l is bit l % 64 of word l / 64.
+struct LaneSet {
+    uint64_t words[kSlicedWords];
+
+    bool empty() const {
+        uint64_t all = 0;
+        for (uint64_t word : words) all |= word;
+        return all == 0;
+    }
+    void remove(std::size_t lane) { words[lane / 64] &= ~(uint64_t(1) << (lane % 64)); }
+};
+
+// A count, and the lanes that have it.
+struct LanesAtCount {
+    uint32_t count;
+    LaneSet lanes;
+};
+
+// The smallest count among `lanes` (not empty), with the lanes at that
+// count: from the top plane down, the lanes with a 0 there stay whenever
+// there are any. Without branches: which way each plane goes follows no
+// pattern.
+LanesAtCount smallest(const uint64_t* counts, unsigned bits, LaneSet lanes) {
     uint32_t least = 0;
     for (unsigned j = bits; j-- > 0;) {
-        uint64_t clear[kSlicedWords];
-        uint64_t some = 0;
-        for (std::size_t w = 0; w < kSlicedWords; ++w) {
-            clear[w] = lanes[w] & ~counts[j * kSlicedWords + w];
-            some |= clear[w];
-        }
-        const uint64_t none = uint64_t(some == 0);
+        LaneSet clear;
+        for (std::size_t w = 0; w < kSlicedWords; ++w)
+            clear.words[w] = lanes.words[w] & ~counts[j * kSlicedWords + w];
+        const uint64_t none = uint64_t(clear.empty());
         const uint64_t keep = none - 1;  // all ones where some lane has a 0 here
-        for (std::size_t w = 0; w < kSlicedWords; ++w) lanes[w] = (clear[w] & keep) | (lanes[w] & ~keep);
+        for (std::size_t w = 0; w < kSlicedWords; ++w)
+            lanes.words[w] = (clear.words[w] & keep) | (lanes.words[w] & ~keep);
         least |= static_cast<uint32_t>(none) << j;
     }
-    return least;
+    return {least, lanes};
 }
 
 // The place of the lowest set bit of x (not 0).
@@ -162,6 +181,13 @@
 #endif
 }
 
+// The number of lanes in `lanes`.
+unsigned lane_total(const LaneSet& lanes) {
+    unsigned n = 0;
+    for (uint64_t word : lanes.words) n += set_bits(word);
+    return n;
+}
+
 // The count of one lane, gathered from its bit in every plane.
 uint32_t lane_count(const uint64_t* counts, unsigned bits, std::size_t lane) {
     uint32_t count = 0;
@@ -171,12 +197,12 @@
 }
 
 // The lowest lane of `lanes` (not empty), taken out of it.
-std::size_t take_first(uint64_t* lanes) {
+std::size_t take_first(LaneSet& lanes) {
     std::size_t w = 0;
-    while (lanes[w] == 0) ++w;
-    const unsigned bit = lowest_bit(lanes[w]);
-    lanes[w] &= lanes[w] - 1;
-    return w * 64 + bit;
+    while (lanes.words[w] == 0) ++w;
+    const std::size_t lane = w * 64 + lowest_bit(lanes.words[w]);
+    lanes.remove(lane);
+    return lane;
 }
 
 // The bits of the 64 barcodes from `lo` on that lie within begin .. end - 1.
@@ -194,15 +220,15 @@
                       std::size_t begin, std::size_t end, Nearest& nearest) {
     // Only the lanes of the range count.
     const std::size_t first = k * kSlicedLanes;
-    for (std::size_t w = 0; w < kSlicedWords; ++w) below[w] &= range_bits(first + w * 64, begin, end);
-    unsigned lanes = 0;
-    for (std::size_t w = 0; w < kSlicedWords; ++w) lanes += set_bits(below[w]);
+    LaneSet lanes;
+    for (std::size_t w = 0; w < kSlicedWords; ++w)
+        lanes.words[w] = below[w] & range_bits(first + w * 64, begin, end);
     // A few lanes (the usual case once a near barcode has been seen): each
     // offered in order, as the plain scan does.
-    if (lanes <= kFewLanes) {
-        while (lanes-- > 0) {
-            const std::size_t lane = take_first(below);
-            nearest.offer((lane_count(counts, job.bits, lane) + job.others) * job.cost_sub, first + lane);
+    if (lane_total(lanes) <= kFewLanes) {
+        while (!lanes.empty()) {
+            const std::size_t lane = take_first(lanes);
+            nearest.offer(distance_at(job, lane_count(counts, job.bits, lane)), first + lane);
         }
         return sliced_limit(job, nearest);
     }
@@ -211,22 +237,18 @@
     // it first, then the nearest of the others as another barcode, leaves
     // best and runner-up as offering every lane in order would. The lanes
     // not below the limit are at least nearest.bound() and change nothing.
-    uint64_t at_least[kSlicedWords];
-    for (std::size_t w = 0; w < kSlicedWords; ++w) at_least[w] = below[w];
-    const uint32_t least = smallest(counts, job.bits, at_least);
-    const std::size_t lane = take_first(at_least);
-    const uint32_t d = (least + job.others) * job.cost_sub;
-    nearest.offer(d, first + lane);
+    LanesAtCount least = smallest(counts, job.bits, lanes);
+    const std::size_t lane = take_first(least.lanes);
+    nearest.offer(distance_at(job, least.count), first + lane);
     if (nearest.runner_up) {
-        if (any(at_least)) {
-            nearest.offer_other(d);
-        } else {
-            below[lane / 64] &= ~(uint64_t(1) << (lane % 64));
-            if (any(below)) {
-                const uint32_t next = smallest(counts, job.bits, below);
-                nearest.offer_other((next + job.others) * job.cost_sub);
-            }
-        }
+        // Another lane at the same count is the nearest other one; without
+        // one, it is the nearest of the rest, which is never empty here.
+        static_assert(kFewLanes >= 1, "the search by planes needs at least two lanes");
+        if (least.lanes.empty()) {
+            lanes.remove(lane);
+            least = smallest(counts, job.bits, lanes);
+        }
+        nearest.offer_other(distance_at(job, least.count));
     }
     return sliced_limit(job, nearest);
 }
